A focused toggle answers the keyboard only through Space and Enter, which flip it. Left, Right, Home and End do nothing, although the switch has a left and a right side. A keyboard user cannot ask for one side outright, as a click on a label does, and has to check the current position before pressing. Left and Home should choose the left side; Right and End the right side. As with a label click, choosing the side already on keeps it and still calls the callback. Ctrl combinations should stay without effect, and clicks, Space and Enter should behave as today.

The toggle has two ways of changing its position. A click on a label sets that side outright, and a click elsewhere on the switch flips it. The keyboard has only the second way: `unicode` flips `rightOn` for a press key, and `sysKey`, which receives the keys that type no character, has an empty body. So Left, Right, Home and End reach a function that discards them.

This matters because a flip is relative. If the toggle stands on the right and I want it on the left, Space is correct; if it already stands on the left, the same Space moves it away. With the mouse I can click the left label without checking first. The drawing puts the two options side by side, so Left and Right are the natural keys for choosing one of them, and Home and End carry the same meaning on a row of two.

I first have to decide what happens when the chosen side is already on. The comment in `unclick` settles this for labels: clicking the chosen side keeps it and still calls the callback. The class contract says the same in general, that the callback hears the position after every click or key, changed or not. I follow that rule, so every handled direction key ends in `changed`. Using `setRightOn` for the keys would be wrong, because it is the silent way to move the switch and the screen would never hear of the choice.

Clicks and keys then share three intentions: go left, go right, or flip. I could write two more assignments in `sysKey`, but then the rule for where the switch ends would be written out separately in three handlers. I prefer a small private enum `Move` with a fourth value for keys that mean nothing here, and one function, `rightAfter`, that turns a move and the current position into the new position. `unclick` and `unicode` go through it as well. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The modifiers need some care. The shift argument of `sysKey` already has Caps Lock folded in, so refusing the keys when it is true would make the arrows fail for anyone with Caps Lock on. I therefore ignore shift and leave the parameter unnamed. Ctrl is different: a Ctrl combination usually means something other than a plain direction, so with Ctrl held the toggle should do nothing, exactly as now. I put the Ctrl check in `sysKey` and not in `moveOfKey`, so that the mapping depends on the key code alone.

As a first example, take a toggle that stands on the right, with `rightOn` true, and receives `sysKey(platform::key::Left, false, false)`, where the key code is 0x25. At present nothing happens and `rightOn` stays true. With the new handler, `moveOfKey` gives `Move::ToLeft`, `rightAfter` returns false, `rightOn` becomes false, and `changed` repaints and passes false to the callback. A second Left leaves `rightOn` false and calls the callback with false again, whereas a second Space would have flipped it back to true.

As a second example, take the toggle on the left and Right pressed with Ctrl. The move is `Move::None`, so `rightOn` stays false and `changed` is not called. The same toggle receiving End without Ctrl gets `Move::ToRight`, and the callback hears true. A key outside the four, such as Up or Delete, falls into the default branch and also gives `Move::None`.

Click handling must not change in substance. The two `hoverPos` calls record hover state in the labels, so I keep their order and still ask the right label only when the left one is missed. The move starts as `Move::Flip` and a label hit replaces it, which yields the same three results as the present branches. For Space and Enter, `Move::Flip` gives `!rightOn`, as before. Some screens pass an empty text as the right label; their toggles still have two positions, so Right and End are as useful there as Left and Home.

Two smaller things go along with this. The comment at the top mentions only clicks and press keys, so it has to name the direction keys and say that the callback runs even when the position stays. The code now names key codes directly, so I include `platform/KeyCodes.h` here instead of relying on another header to bring it in. Keyboard events go to the focused element only, so I add no focus check. It still has to be checked that no screen handles these four keys before the toggle gets them.

A test should start with a toggle on the left and a callback that logs the position. Right should log true, a second Right should log true again, and Left and Home should each log false. End with the shift argument true should log true, which pins down the Caps Lock case. Ctrl with Left, and an unrelated key such as Up, should log nothing and leave `getRightOn` unchanged. One Space and one click on each label afterwards would confirm that the existing ways still behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Draws a switch between two owned labels and turns clicks and press keys into a new position.
- * Each click or key ends in changed, which repaints and calls the optional callback. setRightOn
- * moves the switch silently.
+ * Draws a switch between two owned labels and turns clicks, press keys and direction keys (Left,
+ * Home, Right, End) into a new position. Each of them ends in changed, which repaints and calls
+ * the optional callback, even when the position stays the same. setRightOn moves the switch
+ * silently.
  */
 #include "gui/GuiToggle.h"
 
+#include "platform/KeyCodes.h"
 #include "shell/frameworkPainter.h"
 
 namespace {
@@ -14,6 +16,38 @@
 // Both helpers truncate only after scaling, so fractional sizes keep their precision until the
 // end; for example, share(0.09, 150) gives 13.
 int share(double fraction, int extent) { return framewTruncate(fraction * extent); }
+
+// What a click or a key asks of the switch: nothing, one side outright, or the other side.
+enum class Move { None, ToLeft, ToRight, Flip };
+
+// The move a key without a character stands for; None for a key that does not concern the switch.
+Move moveOfKey(unsigned key) {
+    switch (key) {
+        case platform::key::Left:
+        case platform::key::Home:
+            return Move::ToLeft;
+        case platform::key::Right:
+        case platform::key::End:
+            return Move::ToRight;
+        default:
+            return Move::None;
+    }
+}
+
+// Whether the switch stands on the right after `move`, given where it stands now.
+bool rightAfter(Move move, bool rightNow) {
+    switch (move) {
+        case Move::ToLeft:
+            return false;
+        case Move::ToRight:
+            return true;
+        case Move::Flip:
+            return !rightNow;
+        case Move::None:
+            break;
+    }
+    return rightNow;
+}
 
 }  // namespace
 
@@ -68,13 +102,13 @@
     }
     // A label hit sets its side outright, so clicking the side already chosen keeps it and still
     // calls the callback.
+    Move move = Move::Flip;
     if (textLeft->hoverPos(posX, posY)) {
-        rightOn = false;
+        move = Move::ToLeft;
     } else if (textRight->hoverPos(posX, posY)) {
-        rightOn = true;
-    } else {
-        rightOn = !rightOn;
+        move = Move::ToRight;
     }
+    rightOn = rightAfter(move, rightOn);
     if (!focused) {
         requireFocus();
     }
@@ -84,9 +118,17 @@
 
 void GuiToggle::unicode(wchar_t key) {
     if (isPressKey(key)) {
-        rightOn = !rightOn;
+        rightOn = rightAfter(Move::Flip, rightOn);
         changed();
     }
 }
 
-void GuiToggle::sysKey(unsigned, bool, bool) {}
+// Shift is ignored because Caps Lock is folded into it, and a locked Caps Lock must not disable
+// the direction keys. With Ctrl held they do nothing.
+void GuiToggle::sysKey(unsigned key, bool, bool ctrlDown) {
+    const Move move = ctrlDown ? Move::None : moveOfKey(key);
+    if (move != Move::None) {
+        rightOn = rightAfter(move, rightOn);
+        changed();
+    }
+}
